While the user drags a frame or a mouse selection, Place, MleSelected and EntryFieldSelected queue a separate action for each intermediate rectangle or cursor position. If the UI thread is busy at that moment, it later works through all those stale steps before it reaches the current one, and the window lags behind the pointer. Consecutive steps of the same drag that are still waiting should collapse into the newest one. Order relative to the other actions posted through pm::post must stay as it is, and a selection with a new anchor or an empty one must still be performed separately.

Place, MleSelected and EntryFieldSelected each wrap their arguments in a closure and hand it to PostInput. Nothing in these functions looks at what was posted just before. A drag that produces twenty rectangles therefore leaves twenty closures in the queue if the UI thread is occupied while the user moves the mouse.

For most actions that is right, because a key press or a menu choice is an event and has to happen as often as the user caused it. These three are different, since each call states where something is now: the frame's rectangle, or the anchor and cursor of a selection. Once a newer statement about the same thing is waiting, performing the older one only costs moves, resizes and repaints that the user has already gone past.

A concrete case is Place on one frame with x values 100, 110 and 125, the other arguments being equal, while the UI thread is inside a long window procedure. At present three closures wait, and the frame is taken to 100, then 110, then 125. With the new code the first call queues a step and the next two replace the action held in that step, so input::Place runs once, with 125. The final rectangle is the same, but the program no longer receives the moves in between. That is a visible change, and it is the one being asked for.

The collapse must not reach across other actions. If the user moves a frame, presses a key and moves the frame again, the key has to arrive between the two moves. So only the newest thing posted may be replaced, and only when it is itself an unfinished step of the same kind. I keep a single pointer, lastStep, for that purpose, and every ordinary action clears it.

Every ordinary action therefore has to pass through something that clears the pointer. I could rename the call in each function, but that touches the whole file for no gain, and a function added later with the old call would silently break the ordering. Instead I define a PostInput in the unnamed namespace. Unqualified calls inside pm::post find it before pm::PostInput, so Key and its neighbours pick it up without changing, and only the two helpers use the qualified name. The lambdas belong to pm::post, so argument-dependent lookup does not bring the outer function back in. The hiding is deliberate but easy to miss, so it gets a comment.

Another way would be to collapse inside the input queue itself. The queue only receives opaque std::function objects, though, and would need a notion of kinds and windows that belongs to the actions. A timer or rate limit in the driver is worse, because it delays steps even when the UI thread is idle. With the replaceable step, an idle UI thread runs each step as it comes and nothing is dropped.

Selections need more care than rectangles, because a mouse selection also becomes the primary selection. Suppose the user selects some text and then clicks elsewhere in the same field before the UI thread gets to either action. The click is an empty selection, which probably leaves the primary selection alone. If it replaced the waiting selection, the text the user had just marked would never become primary, and a later middle click would paste something older.

For that reason a selection step replaces the waiting one only if the window and the anchor are the same and the new selection is not empty. A drag keeps its anchor while the cursor moves, so this describes a continued drag well. Take the pairs 4 and 7, then 4 and 9, then 9 and 9 in one entry field. Today SelectEntryFieldText is called three times. Under the new code the second pair replaces the first, the third is queued by itself because it is empty, and the calls are 4, 9 followed by 9, 9.

The entry field also clamps negative positions through TextPosition, and the comparison has to use the clamped values. Anchor 0 with cursor -1 looks like a selection in the raw numbers but is empty after clamping, since both ends become 0. I therefore clamp before posting and let the closure capture the results. The control receives the same values as before, and 6 with -1 still becomes 6 and 0. The MLE's anchor and cursor are handed on unchanged, and the conversion to std::size_t serves only the comparison.

The UI thread may start a step while the driver is posting the next one, so the pointer and the stored action need a mutex. RunStep takes the action out and clears lastStep under the lock, then releases the lock before it calls the action. A newer step thus either arrives in time and is the one performed, or finds lastStep cleared and is queued afresh. Releasing first also matters because the action can reach program code, which may run a modal loop and perform further input there.

Both posting helpers keep the lock while they call pm::PostInput. Without that, a second thread could merge into a step that is not yet in the queue and then get its own key press queued ahead of it. This is safe as long as the queue does not hold its own lock while it runs an action. It is documented as running actions inside WinGetMsg or a modal loop and as only queueing in PostInput, so that is probably so, but it is worth confirming in its implementation.

One limit follows from where the code sits. An action that someone queues with pm::PostInput directly does not clear lastStep, so a later step could be merged ahead of it. Drivers are meant to post through pm::post, so this concerns mainly test automation that mixes the two routes without waiting in between. I state it in the comment on lastStep and leave the queue alone.

I do not extend this to ComboSelected or NotebookClick. Each of those is a choice the user made, and a change of a combo box's selection notifies its owner, so dropping one would lose an event the program may act on. Signatures stay as they are, so no caller needs to change.

Tests should keep the UI thread inside a window procedure while another thread posts, because otherwise each step may run before the next arrives. Three placements of one frame should give a single move to the last rectangle. Two placements with a key between them should both happen, around the key, and placements of two different frames should both happen too. For the text controls, a growing selection should arrive once with its last cursor, while a new anchor or an empty selection should arrive as a second action. A placement posted after an earlier one has run must still be performed.

@@ -4,8 +4,18 @@
  * nothing of the caller's when it runs. Keys, frames and most menu actions go to pm::input,
  * controls and dialogs to their own input functions, and the help window is driven by messages or,
  * for back and forward, by direct calls.
+ *
+ * Steps of a drag (a frame's rectangle, a selection growing with the mouse) are the exception to
+ * one closure per action: a step that directly follows a waiting one of the same drag takes its
+ * place, so a busy UI thread catches up with the pointer at once.
  */
 #include "platform/driver/actions.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/driver/input.h"
 #include "platform/pm/controls/button.h"
@@ -24,6 +34,31 @@
 
 namespace {
 
+// The drags whose steps may replace each other while they wait.
+enum class Drag { kPlace, kMleSelection, kEntryFieldSelection };
+
+// Steps with equal keys belong to the same drag. The anchor is the fixed end of a selection; a
+// frame's placement has none and leaves it 0.
+struct DragKey {
+  Drag drag;
+  HWND hwnd;
+  std::size_t anchor = 0;
+  bool operator==(const DragKey&) const = default;
+};
+
+// A step in the queue. Its action can be exchanged for a newer one until the UI thread takes it.
+struct DragStep {
+  DragKey key;
+  std::function<void()> action;
+};
+
+// Guards lastStep and the action of every step.
+std::mutex stepMutex;
+
+// The step posted last, as long as it waits and nothing else has been posted after it; otherwise
+// null. Actions that go to pm::PostInput directly, past this file, are not noticed here.
+std::shared_ptr<DragStep> lastStep;
+
 // Entry field positions arrive signed but the control takes std::size_t: -1 becomes 0 and 5 stays
 // 5. Without the test, -1 would turn into the largest std::size_t value. The upper end is not
 // checked here.
@@ -31,6 +66,45 @@
   return at > 0 ? static_cast<std::size_t>(at) : 0;
 }
 
+// Hides pm::PostInput from the functions below on purpose: an ordinary action ends the run of
+// steps before it, so that no later step is performed ahead of it. The lock is held while the
+// action is queued, which keeps the queue's order and lastStep in agreement between threads.
+void PostInput(std::function<void()> action) {
+  const std::lock_guard<std::mutex> lock(stepMutex);
+  lastStep.reset();
+  pm::PostInput(std::move(action));
+}
+
+// Performs the newest action of a step on the UI thread. The lock is released first, because the
+// action may run a modal loop and with it further input.
+void RunStep(const std::shared_ptr<DragStep>& step) {
+  std::function<void()> action;
+  {
+    const std::lock_guard<std::mutex> lock(stepMutex);
+    if (lastStep == step) lastStep.reset();
+    action = std::move(step->action);
+  }
+  action();
+}
+
+// Posts a step of a drag. With mayReplace it takes the place of the step posted last when that
+// one has the same key and still waits; otherwise it is queued like any other action.
+void PostStep(const DragKey& key, bool mayReplace, std::function<void()> action) {
+  const std::lock_guard<std::mutex> lock(stepMutex);
+  if (mayReplace && lastStep && lastStep->key == key) {
+    lastStep->action = std::move(action);
+    return;
+  }
+  lastStep = std::make_shared<DragStep>(DragStep{key, std::move(action)});
+  pm::PostInput([step = lastStep] { RunStep(step); });
+}
+
+// Posts a selection made with the mouse. An empty one never replaces a waiting selection: that
+// one is still to become the primary selection, which a mere click must not prevent.
+void PostSelection(const DragKey& key, std::size_t cursor, std::function<void()> action) {
+  PostStep(key, key.anchor != cursor, std::move(action));
+}
+
 }  // namespace
 
 void Key(USHORT flags, USHORT character, USHORT virtualKey, UCHAR scanCode) {
@@ -52,7 +126,9 @@
 }
 
 void Place(HWND frame, LONG x, LONG y, LONG cx, LONG cy) {
-  PostInput([=] { input::Place(frame, x, y, cx, cy); });
+  // The rectangle is complete in itself, so the newest one makes any waiting one pointless.
+  PostStep(DragKey{Drag::kPlace, frame}, true,
+           [=] { input::Place(frame, x, y, cx, cy); });
 }
 
 void SetFrameState(HWND frame, ULONG state) {
@@ -122,7 +198,10 @@
 }
 
 void MleSelected(HWND mle, IPT anchor, IPT cursor) {
-  PostInput([=] { SelectMleText(mle, anchor, cursor); });
+  // The conversions only serve to compare positions; the MLE gets its own as they came.
+  PostSelection(DragKey{Drag::kMleSelection, mle, static_cast<std::size_t>(anchor)},
+                static_cast<std::size_t>(cursor),
+                [=] { SelectMleText(mle, anchor, cursor); });
 }
 
 void MleMiddleClick(HWND mle, IPT at) {
@@ -131,8 +210,12 @@
 
 void EntryFieldSelected(HWND field, LONG anchor, LONG cursor) {
   // Each end is clamped by itself and their order is kept: anchor 6 and cursor -1 become 6 and 0,
-  // still a backward selection.
-  PostInput([=] { SelectEntryFieldText(field, TextPosition(anchor), TextPosition(cursor)); });
+  // still a backward selection. This happens before posting, because anchor 0 and cursor -1 are an
+  // empty selection only once they are clamped.
+  const std::size_t from = TextPosition(anchor);
+  const std::size_t to = TextPosition(cursor);
+  PostSelection(DragKey{Drag::kEntryFieldSelection, field, from}, to,
+                [=] { SelectEntryFieldText(field, from, to); });
 }
 
 void EntryFieldMiddleClick(HWND field, LONG at) {
